A key press and its release can reach two different game keys. The remapping is worked out afresh for each key message, and it depends on the current screen and bindings. If either changes while a key is held, the release goes to another key and the first one stays down, so a driving key can stick. The release should let go of the key that the press set. A repeated press under a new mapping should move the hold to the new key. When two keyboard keys give the same game key, it should stay down until both are released.

The two key messages share one case in WindowProc: it calls SetKeyState with whatever RemapKey returns for this message and a flag that says whether it is a key-down. Nothing connects a key-up with the key-down that came before it. That is only correct if RemapKey gives the same answer both times.

RemapKey does not promise that. Its result depends on IsAzertyLayout, on the boundKeys of the settings, and on whether GetScreenState is ScreenState::KeyBindings, where the slot lookup is skipped. The screen and the bindings can both change while a finger is on a key. The key-bindings screen is the obvious place, since it turns the lookup off and is presumably where the bindings get changed.

Take boundKeys[0] equal to 'E', which is 0x45, on any screen but the key-bindings one. A key-down with wparam 0x45 finds slot 0 and sets 'W' down. If the key-bindings screen comes up before the finger lifts, the key-up with the same wparam skips the lookup, RemapKey returns 'E', and the call is SetKeyState('E', false). 'W' was never let go, so it stays down until something clears the input or another message happens to release 'W'. In the opposite direction a raw 'E' is left down after leaving that screen.

There is a second fault with the same cause. With slot 0 holding 'E' and no slot holding 'W', the physical 'W' key still gives 'W', because a key that matches no slot passes through unchanged. Holding both keys and lifting 'E' puts 'W' up today, although the physical 'W' key is still pressed. On an AZERTY layout 'Z' and 'W' can meet in the same way.

Both faults go away if the window procedure remembers what each physical key is holding. I keep a table of 256 bytes, g_heldAs, indexed by the low byte of wparam, whose value is the game key that the press set, or 0 for none. A release then looks up its own press instead of working out the mapping again. In the first example g_heldAs[0x45] is 'W', so the key-up lets go of 'W' whatever the screen is. In the second example, lifting 'E' empties its entry, the entry of the physical 'W' key still says 'W', and the game key stays down until that key comes up as well.

The alternative that the code suggests is to call ClearInput when the screen or the bindings change. That would have to happen in the units that make those changes, and it would also drop keys that the player legitimately keeps holding. It would do nothing for two keys that share one game key. Freezing the mapping while any key is down is no better, because the key-bindings screen needs raw keys as soon as it is shown.

An auto-repeated key-down needs a decision of its own. Today it sets the key that the current mapping gives, and I want to keep that, so a key held through a binding change acts under its new meaning at the next repeat. The difference is that PressKey first lets go of the old game key when the entry names another one. The consequence is that the old key's release can register on the screen that is shown at that moment. I accept that, because the only other choice is to leave the key stuck.

The same applies to a key-up after the mapping has changed. On the key-bindings screen, a key that was pressed earlier now releases the game key it was holding, not its raw code. A key that is pressed and released on that screen gets the same mapping twice, so choosing a binding works as before.

The table must not be trusted blindly, because ClearInput is a public function and other code can probably empty the input tables without passing through WindowProc. So an entry counts only while IsKeyDown agrees that its game key is down. When a press finds its game key up, PressKey also wipes every older entry that names this key, because none of them can still be holding it. Without that step, an entry left from before such a clearing would come back to life with the next press and swallow the release.

In WindowProc itself, the focus messages and the Alt and F10 messages call ClearInput. Those places should empty the table too, since the key-up for a held key may go to another window or arrive as a system key message. I put the two calls into one function, DropAllInput, so that they cannot drift apart. The shell's reset hook lives elsewhere and does not know the table, but the IsKeyDown check makes leftovers from an earlier run harmless once the input has been cleared.

A key-up whose key-down was never seen has no entry. It falls back to the current mapping and calls SetKeyState with false, exactly as now, unless another held key still holds that game key. The remap test sends a key-up on its own through WindowProc, so this path has to keep working. Code 0 is handled as before as well: 0 means none in the table, IsHeldByKeyboard answers false for it, and the call to SetKeyState goes through.

RemapKey mixes two jobs, the pad reset and the mapping. A release that knows its press needs the first and not the second, so I split the body into NoteKeyboardUsed, LayoutKey and BoundKey, with MapKey combining the last two. RemapKey stays as a public function made of these pieces. The shell header declares it and the remap test calls it directly, including with 0x80, whose low seven bits are zero and which must therefore leave the pad active. The order stays the same too: the pad is cleared first, then the layout is applied, then the first matching slot wins.

Pads probably set the same key table through SetKeyState, since the input header says they are turned into the same keys. The new table records keyboard keys alone, so a game key held by both a pad and a keyboard key still goes up when the keyboard key does, as it does today. The cost is a scan of 256 bytes at most a few times per key message, which does not matter at typing rates.

Tests should pin down the 'E' and 'W' sequence across a switch to the key-bindings screen, in both directions, and the same sequence with boundKeys changed between the press and the release. Another test should hold two keys that give 'W' and check IsKeyDown after each release. One more should press a key, call ClearInput directly, then press and release a different key that gives the same game key, and expect the release to register. The last should repeat a key-down under a new mapping and check that the old game key is up and the new one is down.

@@ -31,33 +31,53 @@
   for (TextureRecord** c : {&ArrowCursor, &GunnerAimCursor, &PlainAimCursor, &HandCursor}) ForgetTextureRecord(*c);
 }
 const bool kCursorPicturesHeld = RegisterTextureHolder(&ForgetCursorPictures);
+
+// The game key each key of the keyboard holds down, by the key code of its
+// messages; 0 for none. The mapping can change while a key is held (another
+// screen, another binding), so a release goes by this and not by the mapping.
+uint8_t g_heldAs[256] = {};
 }  // namespace
 
 void RequestQuit() { QuitRequested = 1; }
 
+namespace {
+
+// The key code of a key message, 0..255.
+int PhysicalKeyOf(uintptr_t wparam) { return static_cast<int>(wparam & 0xFF); }
+
+// A key message takes the input over from the pad.
+void NoteKeyboardUsed(uintptr_t wparam) {
+  if (wparam & 0x7F) ClearPadActive();
+}
+
+// On AZERTY keyboards Z and Q sit where W and A are on others.
+int LayoutKey(int key) {
+  if (!IsAzertyLayout()) return key;
+  if (key == 'Z') return 'W';
+  if (key == 'Q') return 'A';
+  return key;
+}
+
+// The first bound slot holding this key gives its fixed key; a key in no slot
+// stays itself. The key-bindings screen reads the keys unbound.
+int BoundKey(int key) {
+  if (key == 0 || GetScreenState() == ScreenState::KeyBindings) return key;
+  static constexpr int kSlotKeys[8] = {'W', 'S', 'A', 'D', '1', '2', '3', '4'};
+  const uint8_t* bound = GetSettings()->boundKeys;
+  for (int slot = 0; slot < 8; ++slot) {
+    if (bound[slot] == key) return kSlotKeys[slot];
+  }
+  return key;
+}
+
+// The game key a key of the keyboard gives at this moment.
+int MapKey(int physical) { return BoundKey(LayoutKey(physical)); }
+
+}  // namespace
+
 int RemapKey(uintptr_t wparam) {
-  if (wparam & 0x7F) ClearPadActive();
-  int key = static_cast<int>(wparam & 0xFF);
-  // On AZERTY keyboards Z and Q sit where W and A are on others.
-  if (IsAzertyLayout()) {
-    if (key == 'Z') {
-      key = 'W';
-    } else if (key == 'Q') {
-      key = 'A';
-    }
-  }
-  if (key != 0 && GetScreenState() != ScreenState::KeyBindings) {
-    // The first bound slot holding this key gives its fixed key.
-    static constexpr int kSlotKeys[8] = {'W', 'S', 'A', 'D', '1', '2', '3', '4'};
-    const uint8_t* bound = GetSettings()->boundKeys;
-    for (int slot = 0; slot < 8; ++slot) {
-      if (bound[slot] == key) {
-        key = kSlotKeys[slot];
-        break;
-      }
-    }
-  }
-  return key;
+  NoteKeyboardUsed(wparam);
+  return MapKey(PhysicalKeyOf(wparam));
 }
 
 namespace {
@@ -88,6 +108,62 @@
   }
 }
 
+// Everything up, and no key of the keyboard holding anything.
+void DropAllInput() {
+  ClearInput();
+  std::memset(g_heldAs, 0, sizeof(g_heldAs));
+}
+
+// The game key this key of the keyboard holds down, 0 for none. The input tables
+// can be cleared without the window procedure, so an entry counts only while its
+// game key is down there.
+int HeldKeyOf(int physical) {
+  const int key = g_heldAs[physical];
+  return key != 0 && IsKeyDown(key) ? key : 0;
+}
+
+// Whether any key of the keyboard holds this game key down.
+bool IsHeldByKeyboard(int key) {
+  if (key == 0 || !IsKeyDown(key)) return false;
+  for (uint8_t held : g_heldAs) {
+    if (held == key) return true;
+  }
+  return false;
+}
+
+// Ends this key's hold; the game key goes up unless another key still holds it.
+void LetGoOfKey(int physical, int key) {
+  g_heldAs[physical] = 0;
+  if (!IsHeldByKeyboard(key)) SetKeyState(key, false);
+}
+
+void PressKey(uintptr_t wparam) {
+  NoteKeyboardUsed(wparam);
+  const int physical = PhysicalKeyOf(wparam);
+  const int key = MapKey(physical);
+  // A repeat under a changed mapping moves the hold to the new game key.
+  const int held = HeldKeyOf(physical);
+  if (held != 0 && held != key) LetGoOfKey(physical, held);
+  // The game key is up, so entries that still name it are from before the input
+  // was cleared.
+  if (!IsKeyDown(key)) {
+    for (uint8_t& entry : g_heldAs) {
+      if (entry == key) entry = 0;
+    }
+  }
+  g_heldAs[physical] = static_cast<uint8_t>(key);
+  SetKeyState(key, true);
+}
+
+// Lets go of what the press set; a release without a known press goes by the
+// mapping.
+void ReleaseKey(uintptr_t wparam) {
+  NoteKeyboardUsed(wparam);
+  const int physical = PhysicalKeyOf(wparam);
+  const int held = HeldKeyOf(physical);
+  LetGoOfKey(physical, held != 0 ? held : MapKey(physical));
+}
+
 void MouseButton(int button, bool down) {
   ClearPadActive();
   SetMouseButtonState(button, down);
@@ -110,11 +186,11 @@
       SetWindowFocus(false);
       return 0;
     case plat::kMsgSetFocus:
-      ClearInput();
+      DropAllInput();
       SetWindowFocus(true);
       break;
     case plat::kMsgKillFocus:
-      ClearInput();
+      DropAllInput();
       SetWindowFocus(false);
       break;
     case plat::kMsgNcMouseMove:
@@ -146,13 +222,15 @@
       MouseButton(1, false);
       break;
     case plat::kMsgKeyDown:
+      PressKey(m.wparam);
+      return 0;
     case plat::kMsgKeyUp:
-      SetKeyState(RemapKey(m.wparam), m.id == plat::kMsgKeyDown);
+      ReleaseKey(m.wparam);
       return 0;
     case plat::kMsgSysKeyDown:
     case plat::kMsgSysKeyUp:
       // Alt and Alt combinations (Alt+F4 among them) and F10 do nothing.
-      ClearInput();
+      DropAllInput();
       return 0;
     case plat::kMsgSysCommand:
       if (m.wparam == plat::kSysCommandScreenSave || m.wparam == plat::kSysCommandMonitorPower) {
